Columns in the result grid are sized from their given width, title and contents, so a longer footer text can be cut off. Make columns wide enough for their footer texts, including texts that change later. As after new rows, that refit may override a dragged width.

applyColumns() passes resizeSection() the largest of column.width, titleWidth and contentWidth. The column's footers take no part in that maximum, so a summary text that is longer than the title and the cell values gets too little room. This matters in practice, because result grids carry footers such as "各班均差" and "最大相差" in their first column, where the cell values may well be shorter. There is a second gap in timing: m_fitTimer is started by rowsInserted, but the connections around it do not react to footersChanged, so a footer text set after the rows have been fitted would not lead to a new width.

I add the footer's demand to the same maximum. Eliding the text or letting it run into the neighbouring column would hide or blur figures that people need to read, and raising the given widths by hand would depend on the font. The measurement has to use the footer widget's font instead of the view's metrics, with bold on the first line when boldFirstFooter is set, since bold text is usually wider. I allow 8 pixels on top of the text; the footer's painting probably insets the text by slightly less, which is worth checking.

Take a column with a given width of 40, a title needing 38, contents needing 50 and a footer text that measures 84. At present the section becomes 50 wide. With the footer counted, its demand is 84 + 8 = 92, so the section becomes 92 wide. If the footer is just "--" and measures 10, its demand is 18 and the section stays at 50.

Footer lines are probably set one after another, so footersChanged should start the existing timer instead of calling applyColumns() directly; several changes then share one pass. That pass also replaces a width the user has dragged, which already happens after inserted rows. A test should set a long footer on a narrow column, let the event loop run and compare the section size with the text's advance, once with boldFirstFooter and once without rows.

@@ -236,8 +236,10 @@
     // Widths follow the contents once rows arrive (names are wider than their titles).
     m_fitTimer.setSingleShot(true);
     connect(&m_fitTimer, &QTimer::timeout, this, &DataGrid::applyColumns);
-    // Each insertion restarts the single-shot timer, whose interval is zero. A burst of inserted
-    // rows therefore leads to one width pass when the event loop is next reached, not one per row.
+    // Footer texts set later need their room, too. Each insertion or footer change restarts the
+    // single-shot timer, whose interval is zero. A burst of them therefore leads to one width pass
+    // when the event loop is next reached, not one per row or footer line.
+    connect(table, &MemTable::footersChanged, &m_fitTimer, qOverload<>(&QTimer::start));
     connect(table, &QAbstractItemModel::rowsInserted, &m_fitTimer, qOverload<>(&QTimer::start));
     applyColumns();
 }
@@ -258,9 +260,18 @@
         for (int r = 0; r < std::min(m_table->rowCount(), 500); ++r)
             contentWidth = std::max(contentWidth,
                                     metrics.horizontalAdvance(m_table->index(r, c).data().toString()) + 10);
-        // The largest demand wins: a given width of 60, a title needing 74 and contents needing 92
-        // make the section 92 wide.
-        m_header->resizeSection(c, std::max({column.width, titleWidth, contentWidth}));
+        // Footer texts are measured as the footer draws them: in its own font, the first line bold
+        // where the column asks for it.
+        int footerWidth = 0;
+        for (int line = 0; line < column.footers.size(); ++line) {
+            QFont f = m_footer->font();
+            f.setBold(line == 0 && column.boldFirstFooter);
+            footerWidth = std::max(footerWidth,
+                                   QFontMetrics(f, m_footer).horizontalAdvance(column.footers[line]) + 8);
+        }
+        // The largest demand wins: a given width of 60, a title needing 74, contents needing 92 and
+        // a footer needing 80 make the section 92 wide.
+        m_header->resizeSection(c, std::max({column.width, titleWidth, contentWidth, footerWidth}));
     }
     m_header->viewport()->update();
     m_footer->relayout();
